The small-business threshold test derives its second invoice by subtracting doubles. In the 2024 case that should lie one cent above the limit, the database therefore gets an amount with a tiny binary remainder, and the test passes on a turnover it does not name. Each threshold case should run on the exact turnover it states and confirm that the calculated turnover equals it. A booking or invoice amount passed to the test helpers that is not in whole cents should mark the test as failed and show the real value. Otherwise limit checks can pass on wrong data.

The threshold test writes two invoices per case so that the turnover is a sum. The first has a gross amount of 5000.0, and the second is computed as `k.brutto - 5000.0`. This subtraction happens in binary floating point, before the value reaches the database. The rest of the calculation works with exact decimals, so any error made here is preserved faithfully and becomes part of the test data.

For most rows this does no harm. 55000.01 and 50000.01 both lie between 32768 and 65536, where neighbouring doubles have the same spacing, so subtracting the integer 5000 gives exactly the double nearest to 50000.01. The same holds for 60500.01 and 55500.01. The rows without cents are integers, and those are exact anyway.

The 2024 row with 35000.01 is different. 35000.01 lies above 32768, but 30000.01 lies below it, where doubles are spaced twice as finely. The subtraction carries over the coarser rounding of the larger number and misses the double nearest to 30000.01. `Decimal::from_double` goes through the shortest decimal text of a double, and for this result that text is 30000.010000000002. Together with the first invoice, the turnover is 35000.010000000002 instead of 35000.01.

Nothing in the test notices this. The turnover is above 35000 either way, the percentage is capped at 100 either way, and a 2024 case expects no immediate effect in either case. The loop compares `ku_grenze`, `ku_ueberschritten`, the percentage and `ku_sofort()`, but it does not compare `umsatz_brutto`. The row that is meant to show that a single cent makes the difference therefore passes on an amount that is not a whole number of cents.

The direct remedy is to stop calculating the second amount. Each row can hold the second invoice as a literal and the expected turnover as decimal text, so the 2024 row becomes 30000.01 with "35000.01". The literal 30000.01 has 30000.01 as its shortest text, and adding 5000 as a decimal gives exactly 35000.01. The row for a turnover of 0 holds -5000.00, so the existing remark about a negative invoice that cancels the first one stays true.

I also want the loop to compare `umsatz_brutto` with that text. This ties the two columns together: if someone changes the second amount in a row and forgets the total, the case fails instead of quietly testing another turnover. It also confirms the input of the limit check before the limit results are judged. The expected limits, flags and percentages stay as they are in every row.

Rounding the difference back to cents before storing it would also work. However, it would keep arithmetic in the test that has to be trusted, and it would hide the mistake instead of making it impossible. Splitting the turnover in `Decimal` and converting the second part with `to_double` is another option, but a literal in the table is easier to read and leaves nothing to calculate.

Correcting this one row would not keep the same mistake from coming back, because `buchung` and `rechnung` accept any double without comment. I therefore want both helpers to check their amounts. The check turns the value into a `Decimal` and compares it with itself rounded to two places. For 30000.01 both sides are equal. For the result of 35000.01 - 5000.0, the rounded side is 30000.01 and the other side is 30000.010000000002, so the expectation fails and prints the real value.

The check judges the value and not how it was written. A calculated amount that happens to hit the right double, such as 55000.01 - 5000.0, still passes, and that is correct because the stored amount is then the intended one. In `rechnung` the check applies to net, VAT and gross but not to the rate, which is a percentage and not an amount of money. The three amounts are still not compared with each other, because tests deliberately use VAT values that do not fit the rate.

I choose a non-fatal expectation, in line with `dec`, which also reports a bad text and lets the test continue. A fatal assertion inside a helper would only return from that helper, so the row would be missing and the failures that follow would be misleading. With the non-fatal form the row is still stored, and the message names the amount that caused the trouble. `SCOPED_TRACE` in the threshold loop adds the year and the turnover of the case, now as the text the row states.

The check itself needs a test, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I want to pin the difference described above, the familiar 0.1 + 0.2 with 0.30000000000000004, and 0.125 as a literal with three places. On the other side, zero, ordinary cent amounts and a negative amount must pass. This test needs no database, so it can do without the fixture.

The other tests that use these helpers should be unaffected as long as their amounts have at most two decimal places. That probably holds throughout, but I still have to go through the calls to confirm it. The production code needs no change, because the inexact amount arises entirely in the test data. What improves is that the one-cent cases now prove what they claim, and that an inexact amount is reported at the helper that would store it.

@@ -11,6 +11,7 @@
 #include "temp_data_dir.h"
 #include "util/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -26,6 +27,15 @@
     return d;
 }
 
+// Amounts are stored as doubles and become decimals through their shortest text. An amount that was
+// calculated in binary can miss the cent it stands for, and the test would then run on another
+// amount than the one it names: 35000.01 - 5000.0 is 30000.010000000002. Such a value marks the
+// test as failed but doesn't stop it. Write amounts as literals to be safe.
+void ganze_cent(double betrag) {
+    const Decimal d = Decimal::from_double(betrag);
+    EXPECT_EQ(d, d.rounded(2)) << "not in whole cents: " << d.to_string().toStdString();
+}
+
 void konto(Connection &c, const QString &nr, const QString &name, const QString &typ, int aktiv = 1) {
     c.exec(QStringLiteral(
                "INSERT INTO konten (kontonr, bezeichnung, typ, kategorie, aktiv) VALUES (?, ?, ?, '', ?)"),
@@ -36,6 +46,7 @@
 void buchung(Connection &c, const QString &datum, double betrag, const QString &kontonr,
              const QVariant &koest = {}, const QString &typ = QStringLiteral("EA"), int storniert = 0,
              const QString &text = QString()) {
+    ganze_cent(betrag);
     // Counts on for the whole test run, also across fresh databases, so that no two bookings share
     // a receipt number.
     static int n = 0;
@@ -49,9 +60,12 @@
 }
 
 // Rate, net, VAT and gross are stored as given and are not checked against each other. Tests rely
-// on this to use VAT amounts that don't fit the rate.
+// on this to use VAT amounts that don't fit the rate. Each of the three amounts must be in whole
+// cents, though; the rate is a percentage and may be anything.
 void rechnung(Connection &c, const QString &datum, double netto, double satz, double ust, double brutto,
               const QString &status = QStringLiteral("offen")) {
+    for (double betrag : {netto, ust, brutto})
+        ganze_cent(betrag);
     static int n = 0;
     c.exec(QStringLiteral(
                "INSERT INTO rechnungen (rechnungsnr, datum, kunde_name, status, netto_summe, ust_satz, "
@@ -245,6 +259,21 @@
     EXPECT_EQ(ust_bezeichnung(12), "");
 }
 
+// Pins the check that buchung and rechnung make on their amounts: a value that is not in whole cents
+// is reported as it really is, while ordinary amounts pass, negative ones included.
+TEST(SteuerBetragTest, AmountNotInWholeCentsIsReported) {
+    // The difference is not the double that the literal gives.
+    EXPECT_NE(35000.01 - 5000.0, 30000.01);
+    EXPECT_NONFATAL_FAILURE(ganze_cent(35000.01 - 5000.0), "30000.010000000002");
+    EXPECT_NONFATAL_FAILURE(ganze_cent(0.1 + 0.2), "0.30000000000000004");
+    // An exact double, but with three places.
+    EXPECT_NONFATAL_FAILURE(ganze_cent(0.125), "0.125");
+    for (double betrag : {0.0, 0.1, 30000.01, 55500.01, -5000.0}) {
+        SCOPED_TRACE(betrag);
+        ganze_cent(betrag);
+    }
+}
+
 // The limit itself is still allowed and one cent more exceeds it. From 2025 on there is a second
 // step at 10 % above: 55000 * 1.1 = 60500, so 60500.00 takes effect the following year and
 // 60500.01 at once. The 2024 case with 50000 is far more than 10 % over 35000 and still has no
@@ -252,30 +281,40 @@
 TEST_F(SteuerTest, SmallBusinessThreshold) {
     const struct {
         int jahr;
-        double brutto;
+        // Gross of the second invoice; the first is always 5000. It is written out, not calculated
+        // from the turnover, because a binary difference can be off by a fraction of a cent.
+        double zweite;
+        const char *umsatz; // the exact sum of both invoices
         const char *grenze;
         bool ueber;
         double prozent;
         bool sofort = false; // more than 10 % above the limit, from 2025 on
     } cases[] = {
-        {2025, 55000.00, "55000", false, 100.0}, {2025, 55000.01, "55000", true, 100.0},
-        {2025, 44000.00, "55000", false, 80.0},  {2024, 35000.00, "35000", false, 100.0},
-        {2024, 35000.01, "35000", true, 100.0},  {2024, 0, "35000", false, 0.0},
-        {2025, 60500.00, "55000", true, 100.0},  {2025, 60500.01, "55000", true, 100.0, true},
-        {2024, 50000.00, "35000", true, 100.0},
+        {2025, 50000.00, "55000", "55000", false, 100.0},
+        {2025, 50000.01, "55000.01", "55000", true, 100.0},
+        {2025, 39000.00, "44000", "55000", false, 80.0},
+        {2024, 30000.00, "35000", "35000", false, 100.0},
+        {2024, 30000.01, "35000.01", "35000", true, 100.0},
+        {2024, -5000.00, "0", "35000", false, 0.0},
+        {2025, 55500.00, "60500", "55000", true, 100.0},
+        {2025, 55500.01, "60500.01", "55000", true, 100.0, true},
+        {2024, 45000.00, "50000", "35000", true, 100.0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.jahr);
-        SCOPED_TRACE(k.brutto);
+        SCOPED_TRACE(k.umsatz);
         DbTest::SetUp();
         Connection c;
         // two invoices, so that the turnover is a sum
         rechnung(c, QStringLiteral("%1-06-01").arg(k.jahr), 0, 0, 0, 5000.0);
         // For the turnover of 0 this is a negative invoice of -5000 that cancels out the first
         // one.
-        rechnung(c, QStringLiteral("%1-06-02").arg(k.jahr), 0, 0, 0, k.brutto - 5000.0);
+        rechnung(c, QStringLiteral("%1-06-02").arg(k.jahr), 0, 0, 0, k.zweite);
         c.commit();
         const SteuerDaten d = get_steuer_daten(c, k.jahr);
+        // The limit results below mean something only if the turnover is exactly the one the case
+        // names.
+        EXPECT_EQ(d.umsatz_brutto, dec(k.umsatz));
         EXPECT_EQ(d.ku_grenze, dec(k.grenze));
         EXPECT_EQ(d.ku_ueberschritten, k.ueber);
         EXPECT_DOUBLE_EQ(ku_prozent(d.umsatz_brutto, d.ku_grenze), k.prozent);
